The parser behind version() is harder to follow than the small grammar it accepts. The three numbers are joined with comma expressions, the pre-release and build parts are cut out and tracked with their own flags, and a finished version is turned back into text for a comparison that can never fail. Please rework it so that the text is read once from front to back, in the order of the grammar. Callers must notice nothing: the same texts are accepted, with the same numbers, and each refused text keeps its present message. The file's comments should describe the new reading.

version() already reads most of its input by eating the view s from the front, but it does so in three different styles. The numbers come from read_number(), which shortens s itself. The dots between them are dropped by s.remove_prefix(1) inside a comma expression, which needs a comment to explain it. The parts after '-' and '+' are sliced into pre and build, and then valid_identifiers() walks each slice by index. A reader has to follow all three styles to check a grammar that fits in one sentence.

The last step is the clearest sign of the problem. After parsing, the function builds canonical from v.major, v.minor and v.patch and compares it with text. According to its comment, read_number() accepts only "0" or digits without a leading zero, fitting 64 bits. When neither has_pre nor has_build is set and s is empty, the text therefore consists of exactly three such numbers and two dots. Printing those numbers gives the same characters back, so canonical != text is always false at the only point where its value matters.

That comparison is harmless at run time, apart from a few short strings, but it misleads. It suggests that a text such as "1.04.0" gets as far as the end and is refused there with "Release version must be major.minor.patch". In fact read_number() stops at "04", core is false, and the answer is "Invalid release version". I want the code to show that directly, so the comparison goes, and a short comment explains why a plain text is already canonical.

The approach is to let every step consume from the front of s and report whether it succeeded, as read_number() does today. A small read_char() drops one expected character or leaves s alone. With it, the core becomes a single chain of number, dot, number, dot, number, with no comma operator. The && still stops at the first part that fails, and nothing after that part is read. The same helper recognises the '-' and the '+', so the separators are handled in one way throughout.

valid_identifiers() becomes read_identifiers(), which takes s by reference and consumes what it accepts. It measures one identifier, checks it, removes it, and continues as long as a dot follows. It stops at the first character that cannot belong to an identifier, instead of failing there. This removes the need to search for '+' before the pre-release part can be checked, because '+' is not an identifier character and ends the run by itself. The rule on leading zeros stays, and so does the comment that explains it.

I considered keeping valid_identifiers() as it is and only tidying version(). That would leave the slicing in place, and the slicing is what makes pre, build, has_pre and has_build necessary. I also considered a regular expression, but it would still need number conversion with a range check, and it would have to tell a malformed text from a well-formed one that carries an extra part. The present style of consuming a view already suits both needs, so I extend it.

The two messages need care, because the distinction between them is part of the documented interface, and the manifest code passes the error on unchanged. One boolean, plain, now records whether anything follows the three numbers. It is taken before the optional parts are read and is consulted only after s is known to be empty. A malformed tail therefore still gets "Invalid release version", while a well-formed one gets "Release version must be major.minor.patch".

Take "1.4.0-rc.1+7". Today pre becomes "rc.1", build becomes "7", both flags are set, and the text is refused with "Release version must be major.minor.patch". In the new form plain is false, the first step consumes "-rc.1", the second consumes "+7", s is empty, and the same message results. For "1.4.0-rc_1", the present loop fails on '_' inside valid_identifiers(). The new one consumes "rc" and leaves "_1", which the check for an empty s then refuses with "Invalid release version", as before.

The other edge cases concern empty identifiers and stray separators. "1.4.0-", "1.4.0+", "1.4.0-+7" and "1.4.0-rc..1" each reach an identifier of length zero, so read_identifiers() returns false and the text is invalid, as it is now. In "1.4.0+7+8" the build part stops at the second '+', and the remaining "+8" makes the text invalid. Today that '+' fails the character check, with the same message. "1.4.0-rc.01" is still invalid, while "1.4.0+01" is still well-formed and gets the other message.

Since callers should notice nothing, a test should pin the exact message for each of these texts, above all for those where the refusal now happens at a different step, such as "1.4.0-rc_1" and "1.4.0+7+8". An accepted text such as "1.4.0" should still give 1, 4 and 0. Outside the functions, the opening comment names valid_identifiers() and has to describe the new steps. The <string> include served the canonical text, so <string_view>, the type the file really works with, takes its place.

@@ -1,12 +1,12 @@
 /*
  * Parses a version text and accepts just the plain three-number form. version() eats a view from
- * the front: read_number() takes the digits, and valid_identifiers() checks what follows a '-' or
- * '+'. A well-formed text with such a part is still refused, but with a different message from a
- * malformed one.
+ * the front: read_number() takes the digits, read_char() a separator, and read_identifiers() what
+ * follows a '-' or '+'. A well-formed text with such a part is still refused, but with a different
+ * message from a malformed one.
  */
 #include "quillmoor/update/release_version.h"
 
-#include <string>
+#include <string_view>
 
 namespace quillmoor::update {
 
@@ -16,6 +16,13 @@
 
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Drops c from the front of s, or leaves s alone when it starts with anything else.
+bool read_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // A numeric identifier: "0" or digits without a leading zero, fitting 64 bits.
@@ -36,25 +43,20 @@
   return true;
 }
 
-// Dot-separated non-empty identifiers; pre-release numbers may not start with 0.
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
-  if (s.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = s.find('.', start);
-    const auto ident = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (ident.empty()) return false;
+// Takes dot-separated non-empty identifiers and stops at the first character that cannot belong to
+// one; pre-release numbers may not start with 0.
+bool read_identifiers(std::string_view& s, bool numeric_rule) {
+  do {
+    std::size_t n = 0;
     bool all_digits = true;
-    for (char c : ident) {
-      if (!is_ident_char(c)) return false;
-      all_digits = all_digits && is_digit(c);
-    }
+    for (; n < s.size() && is_ident_char(s[n]); ++n) all_digits = all_digits && is_digit(s[n]);
+    if (n == 0) return false;
     // Applies to pre-release parts only: "rc.01" fails after '-', but "01" passes after '+'. "0"
     // and "01a" pass in both.
-    if (numeric_rule && all_digits && ident.size() > 1 && ident[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+    if (numeric_rule && all_digits && n > 1 && s[0] == '0') return false;
+    s.remove_prefix(n);
+  } while (read_char(s, '.'));
+  return true;
 }
 
 }  // namespace
@@ -62,34 +64,20 @@
 Outcome<Version> version(std::string_view text) {
   std::string_view s = text;
   Version v;
-  // The comma drops the dot before the next number is read; the chain stops at the first part that
-  // fails.
-  const bool core = read_number(s, v.major) && s.starts_with('.') && (s.remove_prefix(1), read_number(s, v.minor)) &&
-                    s.starts_with('.') && (s.remove_prefix(1), read_number(s, v.patch));
+  // The chain stops at the first part that fails.
+  const bool core = read_number(s, v.major) && read_char(s, '.') && read_number(s, v.minor) && read_char(s, '.') &&
+                    read_number(s, v.patch);
   if (!core) return refuse("Invalid release version");
 
-  std::string_view pre, build;
-  bool has_pre = false, has_build = false;
-  if (s.starts_with('-')) {
-    has_pre = true;
-    s.remove_prefix(1);
-    // For "1.4.0-rc.1+7" this takes "rc.1" and leaves "+7" for the build step.
-    pre = s.substr(0, s.find('+'));
-    s.remove_prefix(pre.size());
-    if (!valid_identifiers(pre, true)) return refuse("Invalid release version");
-  }
-  if (s.starts_with('+')) {
-    has_build = true;
-    s.remove_prefix(1);
-    build = s;
-    s = {};
-    if (!valid_identifiers(build, false)) return refuse("Invalid release version");
-  }
+  // Text after the three numbers is never accepted; the steps below only pick the message.
+  const bool plain = s.empty();
+  // For "1.4.0-rc.1+7" the first step takes "-rc.1" and the second "+7".
+  if (read_char(s, '-') && !read_identifiers(s, true)) return refuse("Invalid release version");
+  if (read_char(s, '+') && !read_identifiers(s, false)) return refuse("Invalid release version");
   if (!s.empty()) return refuse("Invalid release version");
 
-  const std::string canonical =
-      std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  if (has_pre || has_build || canonical != text) return refuse("Release version must be major.minor.patch");
+  // read_number() refuses leading zeros, so a plain text is already canonical.
+  if (!plain) return refuse("Release version must be major.minor.patch");
   return v;
 }
 
